GifBuilder only writes a readable GIF when a colour table has exactly 2, 4, 8 and so on up to 256 colours. With three colours, the file announces four but holds three, so a decoder takes the next block's bytes for the missing colour and loses its place. Please accept any table of 1 to 256 colours, global or local, with the announced but unused entries black. A table that no GIF can hold, because it has more than 256 colours or a partial colour, should end the test program with a message. Tables that work today, and empty ones, must give the same bytes.

A GIF file does not store the number of colours in a table. It stores three size bits in a packed field, and those bits can only stand for 2, 4, 8 and so on up to 256 entries. A decoder then reads exactly that many entries of three bytes each, whatever the writer had in mind.

At present tableFlags picks the smallest size that can hold the table it is given. The constructor and image then append the caller's vector as it is. The announced size and the written size therefore agree only when the caller has already supplied a power of two. Nothing checks this or makes up the difference.

Take a table of three colours, which is 9 bytes. The loop in tableFlags compares 6 with 9 and raises bits to 1, then compares 12 with 9 and stops. The flags are 0x81, which announces four entries or 12 bytes, but raw appends only 9. The decoder takes the next three bytes as the fourth colour. After a global table, these would be 0x21, 0xF9 and 4 if a control block follows, so the decoder then looks for a block in the middle of that extension.

A single colour fails in the same way. The loop stops at once because 6 is not below 3, the flags are 0x80, and the file announces two entries while holding one. A test author would see a decoder failure that looks like a bug in the engine, although the input file is at fault.

The upper end is worse. A table of 257 colours has 771 bytes, and the loop runs until bits is 8. Combined with HAS_TABLE this gives 0x88, whose three size bits are zero. The file then announces two colours, followed by 255 colours of unexplained data. A vector of 7 bytes, where one colour is incomplete, is also accepted and announced as four entries.

The comment on the class asks for a power of two between 2 and 256, or no table, so callers that respect it are fine today. That rule is a burden, though, because a test that needs three colours has to invent a fourth. The builder already computes the size to announce, so it is the natural place to fill the table up to that size.

I want the flags and the stored bytes to come from one calculation, because the fault is precisely that they come from two sources. A small ColourTable struct carries both, and colourTable builds it from the caller's colours. Keeping tableFlags and adding a separate padding function would also work, but then two functions would have to agree on the same rounding.

colourTable starts at two entries and doubles until the colours fit, counting the doublings in sizeBits. It then resizes a copy of the colours to that number of entries, with zero as the filler. For three colours, entries goes from 2 to 4 and sizeBits becomes 1, so the flags remain 0x81 and the table is now 12 bytes long, ending in 0, 0, 0. For one colour the flags remain 0x80 and the table becomes 6 bytes.

Black is a plain choice for the filler, and it is predictable, so a test can state the exact bytes. Repeating the last colour would be the alternative, but then an image that wrongly uses an index past the caller's colours would look almost right. I say in the comment that the extra entries are black, so that nobody has to work it out from the call to resize.

Sizes that are already powers of two must not change. Two colours give 6 bytes, the loop does not run, and resize leaves the copy alone. With 256 colours the loop doubles seven times, which gives 0x87 and 768 bytes, as now. An empty vector returns early with zero flags and no bytes, so an absent table is still absent and is not padded into two black entries.

I considered tying the table size to codeSize in image, so that every root code would have a colour. That would be wrong for these tests: one caller sends the indices 1, 2 and 3 with a local table of only two colours, and it probably does so to see how the decoder treats an index outside the table. Rounding up from the colour count alone leaves that input exactly as it is.

Tables that cannot be stored need a different answer, since no padding makes them valid and dropping colours would hide the mistake. checkTable prints which table is at fault, together with its size, and then calls abort. The support code already aborts the test program when writeFile fails, so this follows an existing habit. The message needs fprintf, so I include cstdio directly. A test that wants a deliberately broken table can still append any bytes through raw.

In image I prepare the local table before the descriptor is appended, because the descriptor's flags depend on it. The interlace bit is still combined with the table flags in the same byte, and 0x40 does not overlap 0x80 or the three size bits. In the constructor the global table is prepared before the last four header bytes go out. The signatures stay the same, so callers compile as before, and the class comment remains a correct description of what ends up in the file, although it is now stricter than what callers may pass.

A test should pin down the bytes for three colours in both positions: flags of 0x81 and a table of 12 bytes whose last three are zero, followed directly by the next block. One colour and five colours are good neighbours, the latter giving 0x82 and 24 bytes. It should also compare tables of 2 and 256 colours and an empty one with their present output. Death tests can cover 257 colours and a vector of 7 bytes, and decoding a three-colour file would confirm that the blocks after the table are found again.

@@ -3,12 +3,14 @@
  * image data, .tle tile records and .map grids. Every multi-byte number goes out little-endian
  * through put16 and put32. GifBuilder appends to one buffer in call order: the constructor writes
  * the header and global table, control and image add each frame's blocks, and finish adds the
- * trailer and returns the bytes. lzwRootCodes turns palette indices into {code, width} pairs that
- * lzwCodes packs into bits.
+ * trailer and returns the bytes. A colour table may hold any number of colours from 1 to 256: it is
+ * padded with black up to the size that its packed field announces. lzwRootCodes turns palette
+ * indices into {code, width} pairs that lzwCodes packs into bits.
  */
 #include "engine_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,9 @@
 const uint8_t HAS_TABLE = 0x80;
 const uint8_t INTERLACED = 0x40;
 const size_t RGB_BYTES = 3;
+// The three size bits of a packed field stand for 2, 4, 8 and so on up to 256 entries.
+const size_t MIN_TABLE_ENTRIES = 2;
+const size_t MAX_TABLE_ENTRIES = 256;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 
@@ -26,13 +31,47 @@
   put16(out, v >> 16);
 }
 
-// The packed-field bits that announce a table; 0 for none.
-uint8_t tableFlags(const std::vector<uint8_t>& table) {
-  uint8_t bits = 0;
-  while ((RGB_BYTES << (bits + 1)) < table.size()) ++bits;
-  // An empty table also leaves bits at 0, so only the HAS_TABLE flag tells a 2-entry table from
-  // none.
-  return table.empty() ? 0 : static_cast<uint8_t>(HAS_TABLE | bits);
+// A colour table as the file stores it. Without a table, flags is 0 and bytes is empty.
+struct ColourTable {
+  uint8_t flags = 0;  // the packed-field bits that announce the table
+  std::vector<uint8_t> bytes;
+};
+
+// Ends the test program if no GIF file can hold these colours; `which` names the table in the
+// message.
+void checkTable(const std::vector<uint8_t>& colours, const char* which) {
+  if (colours.size() % RGB_BYTES != 0) {
+    fprintf(stderr, "GifBuilder: the %s table has %zu bytes, not a multiple of %zu\n", which,
+            colours.size(), RGB_BYTES);
+    abort();
+  }
+  const size_t count = colours.size() / RGB_BYTES;
+  if (count > MAX_TABLE_ENTRIES) {
+    fprintf(stderr, "GifBuilder: the %s table has %zu colours, more than %zu\n", which, count,
+            MAX_TABLE_ENTRIES);
+    abort();
+  }
+}
+
+// The flags and the stored entries of a table with these colours. The decoder reads as many entries
+// as the flags announce, so the table is filled up to that number with black. For example, 3
+// colours are announced and stored as 4 entries.
+ColourTable colourTable(const std::vector<uint8_t>& colours, const char* which) {
+  ColourTable table;
+  if (colours.empty()) return table;
+  checkTable(colours, which);
+
+  size_t entries = MIN_TABLE_ENTRIES;
+  uint8_t sizeBits = 0;
+  while (entries * RGB_BYTES < colours.size()) {
+    entries *= 2;
+    ++sizeBits;
+  }
+  // A 2-entry table leaves sizeBits at 0, so only the HAS_TABLE flag tells it from none.
+  table.flags = static_cast<uint8_t>(HAS_TABLE | sizeBits);
+  table.bytes = colours;
+  table.bytes.resize(entries * RGB_BYTES, 0);
+  return table;
 }
 
 }  // namespace
@@ -83,8 +122,9 @@
 
 GifBuilder::GifBuilder(uint16_t width, uint16_t height, const std::vector<uint8_t>& globalTable)
     : bytes{'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height)} {
-  raw({uint8_t(height >> 8), tableFlags(globalTable), 0, 0});  // background, aspect
-  raw(globalTable);
+  const ColourTable table = colourTable(globalTable, "global");
+  raw({uint8_t(height >> 8), table.flags, 0, 0});  // background, aspect
+  raw(table.bytes);
 }
 
 GifBuilder& GifBuilder::control(uint16_t delay, int transparentIndex) {
@@ -97,10 +137,13 @@
 
 GifBuilder& GifBuilder::image(uint16_t w, uint16_t h, int codeSize, const std::vector<uint8_t>& data,
                               const std::vector<uint8_t>& localTable, bool interlaced) {
-  const uint8_t flags = static_cast<uint8_t>(tableFlags(localTable) | (interlaced ? INTERLACED : 0));
+  // The table depends only on the number of colours, not on codeSize, so the data may hold indices
+  // outside it.
+  const ColourTable table = colourTable(localTable, "local");
+  const uint8_t flags = static_cast<uint8_t>(table.flags | (interlaced ? INTERLACED : 0));
   // Image descriptor at left 0 and top 0.
   raw({0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), flags});
-  raw(localTable);
+  raw(table.bytes);
   raw({static_cast<uint8_t>(codeSize)});
   // The data goes out in sub-blocks of at most 255 bytes, each after its length. For example, 300
   // bytes give 255 then 45. The final zero block ends the image even when data is empty.
